The three-winding transformer tests with loaded windings always put the source on winding 1, and the short-circuit checks measure each pair from one side only. A transformer fed from its 20 kV or 10 kV winding, as in step-up operation, therefore has no hand-calculated load case. Extend the load cases so that each winding takes its turn as the source winding, with star and delta tertiary, coupled and ideal, and compare every winding's voltage and current with hand values. Measure each pair's impedance from both sides and check the shorted winding's current. Existing checks must stay as strict as they are.

The loaded cases in this test rest on three pieces that all assume the source sits on winding 1. `ClosedWindingsBench` calls `SourceAt(200, 200, d.v1)` and closes windings 2 and 3. `StarEquivalent` takes `load2` and `load3` and solves for `i1`. The test then compares the current of winding 1 with `h.i1` under a wide tolerance, and the currents of windings 2 and 3 under a narrow one. None of these can express a source at winding 2 or 3.

The pair test has a similar bias. Its list holds pairs 1-2, 1-3 and 2-3, each fed from the lower-numbered winding, and it checks only the impedance seen there. The current that arrives in the shorted winding is not compared with anything in that loop. An error in how a current is turned or scaled for a delta tertiary could pass there, because dividing voltage by current at the same winding cancels the angle.

Feeding another winding is a meaningful case, not just a relabelling. The transformer equations are linear, so the impedances and ratios already checked determine what must happen for any source position. The expected values can therefore be derived by hand without assuming anything new about the solver. What changes is which unknowns are driven, where the magnetising current comes from, and whether the 30 degree shift is undone correctly on the way from winding 3 to winding 1.

For the pairs, the measurement from the other side is the same impedance divided by the squared voltage ratio. With the typical data, the pair 1-2 seen from winding 1 has 30 Ohm of reactance and 0.5 + 0.02 * 30.25 = 1.105 Ohm of resistance. Seen from winding 2 it must be 30 / 30.25, about 0.992 Ohm, and 0.5 / 30.25 + 0.02, about 0.0365 Ohm. The present list has no entry for that; the new one has `Pair{2, 1, ...}` with exactly these expressions, and likewise 3-1 and 3-2.

The shorted winding's current follows from the fed one by the rated voltage ratio, with a minus sign because the slot current enters the transformer at every winding. A delta tertiary adds the 30 degree factor, multiplied when winding 3 is shorted and divided when it is fed. The magnetising current is about 0.5 A on the 110 kV side, while the smallest short-circuit current there is about 1270 A, for the 50 Ohm pair. The mismatch is therefore about 4e-4, which fits the 1e-3 tolerance the impedance check already uses.

For the loaded bench, I do not want a second copy of the source placement. `ThreeWindingBench` already takes a `fed` winding, chooses the direction of the source's bus and sets the voltage from it, and it leaves the other windings open when `shorted` is 0. Deriving `ClosedWindingsBench` from it removes the repeated parameter list and the repeated `Voltage` and `Current` accessors. The nested choice of rated voltage in its `Source` call becomes `RatedVoltage`, because the pair check and the hand calculation need the same lookup.

The description of a case also has to change. Two `Closing` arguments cannot say which winding is fed, so I add `Closing::Source` and a small `Closings` value with one entry per winding. The fed winding and the loaded windings are both read from it. A separate `fed` argument beside the closings would allow contradictory cases, such as a fed winding that also asks for a load.

Winding 1 needs some care in the drawing. Windings 2 and 3 keep their present geometry, with the bus running from 12 inside the terminal to 24 outside and the load at its outer end or directly on the terminal. A load placed directly on terminal 1 would hang down over the symbol, so winding 1 is always closed by a bus, either alone or with a load at its end. That bus runs 96 to the side away from the source, which should keep the load clear of the closing on the neighbouring winding.

The hand calculation becomes simpler in its general form. Referred to winding 1, a load at its winding's rated voltage is just V1 squared over its apparent power, whichever winding it hangs on. The admittances of the loaded branches add up to Y, the current into the fed branch is E Y / (1 + Zf Y), and the star point and the branch currents follow. For a source at winding 1 this is the same circuit as the present `i1`, `vs`, `ib` and `ic`, so those expectations keep their values.

Take winding 2 as the source, winding 1 loaded with 10 MVA at power factor 0.85, and winding 3 on a bus alone. The referred load is about 1028.5 + j637.4 Ohm, and the two star branches in series add about 1.1 + j30 Ohm. From 63.5 kV this gives about 51.8 A on the 110 kV side, so roughly 285 A enters winding 2 and winding 1 stands at about 62.6 kV. Today `StarEquivalent` has no argument for such a load and the bench has no way to draw it. With the new form both come from `{Closing::BusAndLoad, Closing::Source, Closing::Bus}`.

The delta tertiary as source is the case most easily got wrong. The source is at angle 0 at winding 3, so the referred E has to be divided by the phase factor before the star is solved. Each result is then multiplied by its own winding's factor, which brings winding 3 back to angle 0 and leaves windings 1 and 2 lagging by 30 degrees. Keeping this rule in `PhaseFactor` means the pair check and the hand values cannot disagree about the direction.

The magnetising current decides the tolerances. Leaving it out of the hand values shifts a voltage most when winding 3 is fed and winding 1 is looked at: about 0.5 A through 50 Ohm is 25 V out of 63.5 kV, still below 1e-3. The fed winding carries this current itself, so its allowance is 0.6 A scaled by the ratio to its rated voltage, which is 3.3 A at 20 kV. Winding 1 keeps 0.6 A in every case.

With the source on winding 1, the allowance for windings 2 and 3 stays at 1e-3 A, so nothing checked today gets weaker. When a secondary winding is fed, the remaining one gets 1e-2 A, because the source current reaches several hundred amperes at 10 kV and single-precision rounding grows with it. The relative part stays at 1e-3 throughout. All nine closings with winding 1 fed remain, and feeding winding 2 or 3 adds six each, for every combination of tertiary and transformer model.

The check that no terminal shares a node with an inner pin runs unchanged for all of these cases, so a badly placed bus shows up as a pin clash and not just as a puzzling voltage. The new cases also put a ground on winding 1 and leave that winding on a bare bus, which the solver should treat like the same situation on the other windings. I expect that from the linear equations, but it still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "equation_test_support.h"
 #include "model/results/calculation_codes.h"
@@ -23,6 +24,12 @@
   float x12, x13, x23;  // x13 on the winding-1 side, x23 on the winding-2 side
   float r1, r2, r3;
 };
+
+float RatedVoltage(const Data& d, int winding) { return winding == 1 ? d.v1 : winding == 2 ? d.v2 : d.v3; }
+
+// Turns a winding-1 voltage or current to the winding's angle: a delta tertiary leads by
+// 30 degrees with parameter 12 positive.
+Cx PhaseFactor(int winding, bool star) { return winding == 3 && !star ? testing::Polar(1.0, 30.0) : Cx{1.0}; }
 
 // A three-winding transformer fed at one winding by an ideal source, the others shorted
 // or open.
@@ -37,7 +44,7 @@
     const int away = fed == 2 ? -64 : fed == 3 ? 64 : 0;
     HWire("B", std::min(p.x, p.x + away) - (away == 0 ? 32 : 0), std::max(p.x, p.x + away) + (away == 0 ? 32 : 0), p.y,
           "bush_a_img");
-    Source("E", p.x + (away == 0 ? -32 : away), p.y, fed == 1 ? d.v1 : fed == 2 ? d.v2 : d.v3);
+    Source("E", p.x + (away == 0 ? -32 : away), p.y, RatedVoltage(d, fed));
     if (shorted > 0) Ground("G", transformer.GetNxy(shorted).x, transformer.GetNxy(shorted).y);
   }
   Cx Voltage(int winding) const { return VarCx(transformer, 2 * winding - 1); }
@@ -52,8 +59,9 @@
 const Data kLowSecondary{110000, 400, 20000, 30, 50, 0.0004f, 0.5f, 0.00001f, 0.01f};
 // clang-format on
 
-// Each pair, one winding fed and the other shorted, the third open: its short-circuit
-// impedance with the resistances referred to the fed side.
+// Each pair from both sides, one winding fed and the other shorted, the third open: its
+// short-circuit impedance with the resistances referred to the fed side, and the shorted
+// winding's current by the voltage ratio.
 TEST(ThreeWinding, ReproducesThePairImpedancesAndRatios) {
   for (const Data& d : {kTypical, kLowSecondary}) {
     for (bool star : {true, false}) {
@@ -63,12 +71,17 @@
         int fed, shorted;
         Cx z;
       };
-      for (const Pair& pair : {Pair{1, 2, {d.r1 + d.r2 * q12, d.x12}}, Pair{1, 3, {d.r1 + d.r3 * q13, d.x13}},
-                               Pair{2, 3, {d.r2 + d.r3 * q23, d.x23}}}) {
+      for (const Pair& pair :
+           {Pair{1, 2, {d.r1 + d.r2 * q12, d.x12}}, Pair{2, 1, {d.r1 / q12 + d.r2, d.x12 / q12}},
+            Pair{1, 3, {d.r1 + d.r3 * q13, d.x13}}, Pair{3, 1, {d.r1 / q13 + d.r3, d.x13 / q13}},
+            Pair{2, 3, {d.r2 + d.r3 * q23, d.x23}}, Pair{3, 2, {d.r2 / q23 + d.r3, d.x23 / q23}}}) {
         SCOPED_TRACE(::testing::Message() << "pair " << pair.fed << pair.shorted);
         ThreeWindingBench bench(d, star, pair.fed, pair.shorted);
         ASSERT_TRUE(bench.Solve().solved);
         ExpectRelative(bench.Impedance(pair.fed), pair.z, 1e-3, "pair impedance");
+        const double ratio = RatedVoltage(d, pair.fed) / RatedVoltage(d, pair.shorted);
+        const Cx turn = PhaseFactor(pair.shorted, star) / PhaseFactor(pair.fed, star);
+        ExpectRelative(bench.Current(pair.shorted), -bench.Current(pair.fed) * ratio * turn, 1e-3, "shorted current");
       }
       ThreeWindingBench open(d, star, 1, 0);
       ASSERT_TRUE(open.Solve().solved);
@@ -166,105 +179,142 @@
 }
 
 
-// How a secondary winding's terminal is closed: a bus drawn across it, reaching into the
-// symbol over the inner pin beside the terminal, a load, or both.
-enum class Closing { Bus, Load, BusAndLoad };
-
-const char* Name(Closing c) { return c == Closing::Bus ? "bus" : c == Closing::Load ? "load" : "bus and load"; }
-
-// A 110/20/10 kV transformer fed at winding 1 by an ideal 110 kV source; windings 2 and 3
-// closed as asked. The loads: 4 MVA pf 0.9 at 20 kV, 2 MVA pf 0.8 at 10 kV.
-class ClosedWindingsBench : public EquationBench {
+// How a winding's terminal is closed: the source, a bus drawn across it (at windings 2 and
+// 3 reaching into the symbol over the inner pin beside the terminal), a load, or the last two.
+enum class Closing { Source, Bus, Load, BusAndLoad };
+
+const char* Name(Closing c) {
+  return c == Closing::Source ? "source" : c == Closing::Bus ? "bus" : c == Closing::Load ? "load" : "bus and load";
+}
+
+// The closings of the three windings, exactly one of them the source.
+struct Closings {
+  Closing w1, w2, w3;
+  Closing Of(int winding) const { return winding == 1 ? w1 : winding == 2 ? w2 : w3; }
+  int Fed() const { return w1 == Closing::Source ? 1 : w2 == Closing::Source ? 2 : 3; }
+  bool Loaded(int winding) const { return Of(winding) == Closing::Load || Of(winding) == Closing::BusAndLoad; }
+};
+
+// Every closing of the two windings not fed; winding 1 only by a bus, alone or with a load.
+std::vector<Closings> ClosingsFedAt(int fed) {
+  std::vector<Closings> all;
+  for (Closing a : {Closing::Bus, Closing::Load, Closing::BusAndLoad}) {
+    for (Closing b : {Closing::Bus, Closing::Load, Closing::BusAndLoad}) {
+      if (fed == 1) all.push_back({Closing::Source, a, b});
+      if (fed == 2 && a != Closing::Load) all.push_back({a, Closing::Source, b});
+      if (fed == 3 && a != Closing::Load) all.push_back({a, b, Closing::Source});
+    }
+  }
+  return all;
+}
+
+// The loads of windings 1, 2 and 3, each at its winding's rated voltage.
+struct WindingLoad {
+  float va, pf;
+};
+const WindingLoad kLoads[] = {{10e6f, 0.85f}, {4e6f, 0.9f}, {2e6f, 0.8f}};
+
+// A 110/20/10 kV transformer fed at one winding by an ideal source of its rated voltage;
+// the other windings closed as asked.
+class ClosedWindingsBench : public ThreeWindingBench {
  public:
-  ClosedWindingsBench(bool star, Closing w2, Closing w3) : transformer(At("Trafo3w_d_img", "T3", 1, 200, 200)) {
-    const Data& d = kTypical;
-    const float values[] = {d.v1, d.v2, d.v3, d.x12, d.x13, d.x23, d.r1, d.r2, d.r3, 40e6f, star ? 1.0f : 0.0f, 1};
-    for (int i = 0; i < 12; ++i) transformer.PutPar(i + 1, values[i]);
-    SourceAt(200, 200, d.v1);
-    Close(2, w2, -1, 4e6f, d.v2, 0.9f);
-    Close(3, w3, +1, 2e6f, d.v3, 0.8f);
-  }
-  Cx Voltage(int winding) const { return VarCx(transformer, 2 * winding - 1); }
-  Cx Current(int winding) const { return VarCx(transformer, 5 + 2 * winding); }
-  TComp& transformer;
+  ClosedWindingsBench(bool star, const Closings& how) : ThreeWindingBench(kTypical, star, how.Fed(), 0) {
+    for (int winding = 1; winding <= 3; ++winding)
+      if (winding != how.Fed()) Close(winding, how.Of(winding), how.Fed());
+  }
 
  private:
-  // The bus runs from 12 inside the terminal (over the inner pin 8 from it) to 24 outside
-  // (`outward` -1 left, +1 right); the load hangs at its outer end, or on the terminal.
-  void Close(int winding, Closing how, int outward, float va, float vn, float pf) {
+  // The bus runs from 12 inside the terminal (over the inner pin 8 from it) to 24 outside;
+  // at winding 1 from the terminal to 96 beside it, away from the source. The load hangs at
+  // the outer end, or on the terminal.
+  void Close(int winding, Closing how, int fed) {
     const Point p = transformer.GetNxy(winding);
-    const int inner = p.x - 12 * outward, outer = p.x + 24 * outward;
+    const int outward = winding == 2 || (winding == 1 && fed == 3) ? -1 : 1;
+    const int inner = winding == 1 ? p.x : p.x - 12 * outward;
+    const int outer = p.x + (winding == 1 ? 96 : 24) * outward;
     if (how != Closing::Load) HWire("B" + std::to_string(winding), std::min(inner, outer), std::max(inner, outer), p.y,
                                     "bush_a_img");
     if (how == Closing::Bus) return;
     TComp& load = At("Load_d_img", "L" + std::to_string(winding), 1, how == Closing::Load ? p.x : outer, p.y);
-    load.PutPar(1, va);
-    load.PutPar(2, vn);
-    load.PutPar(3, pf);
+    load.PutPar(1, kLoads[winding - 1].va);
+    load.PutPar(2, RatedVoltage(kTypical, winding));
+    load.PutPar(3, kLoads[winding - 1].pf);
     load.PutPar(4, 1);
   }
 };
 
 // The hand values from the star equivalent on the winding-1 side (magnetising branch left
-// out, which shifts nothing by 1e-4 here), E = 110 kV / sqrt 3:
+// out, which shifts no voltage by 1e-3 here):
 //   Z12 = R1 + R2 q12 + j X12, Z13 = R1 + R3 q13 + j X13, Z23 = R2 q12 + R3 q13 + j X23 q12
 //   (qk = (V1/Vk)^2); Za = (Z12 + Z13 - Z23)/2, Zb = (Z12 + Z23 - Z13)/2, Zc = (Z13 + Z23 - Z12)/2
-//   (30 + 50 - 24.2)/2 = 27.9, 2.1 and 22.1 Ohm of reactance); load k: Zk = (pf + j sin) Vn^2/S,
-//   referred Zk qk. I1 = E / (Za + (Zb + Z2 q2) || (Zc + Z3 q3)), Vs = E - Za I1, the branch
-//   currents Vs / (Zb + Z2 q2) and Vs / (Zc + Z3 q3). Back to each winding: V = Zk q I' (Vk/V1),
-//   I = -I' (V1/Vk) (the slot current enters the transformer); a delta tertiary leads by 30
-//   degrees. The ideal transformer: all Z of the transformer 0.
+//   ((30 + 50 - 24.2)/2 = 27.9, 2.1 and 22.1 Ohm of reactance); load k, referred: Zk = (pf + j sin)
+//   V1^2/S. E = 110 kV / sqrt 3, turned back by the fed winding's phase factor. With Zf the fed
+//   branch and Y the sum of 1 / (branch + Zk) over the loaded ones: If = E Y / (1 + Zf Y),
+//   Vs = E - Zf If, the branch currents Vs / (branch + Zk). Back to each winding: V' (Vk/V1) and
+//   I' (V1/Vk), each times the phase factor (the slot current enters the transformer). The
+//   ideal transformer: all Z of the transformer 0.
 struct HandValues {
-  Cx v2, v3, i1, i2, i3;
-};
-HandValues StarEquivalent(bool star, bool ideal, bool load2, bool load3) {
+  Cx v[3], i[3];  // of windings 1, 2, 3
+};
+HandValues StarEquivalent(bool star, bool ideal, const Closings& how) {
   const Data& d = kTypical;
   const double q2 = std::pow(d.v1 / d.v2, 2), q3 = std::pow(d.v1 / d.v3, 2);
   const Cx z12{d.r1 + d.r2 * q2, d.x12}, z13{d.r1 + d.r3 * q3, d.x13}, z23{d.r2 * q2 + d.r3 * q3, d.x23 * q2};
   const double t = ideal ? 0.0 : 1.0;
-  const Cx za = t * (z12 + z13 - z23) / 2.0, zb = t * (z12 + z23 - z13) / 2.0, zc = t * (z13 + z23 - z12) / 2.0;
-  const auto load = [](double va, double vn, double pf) { return Cx{pf, std::sqrt(1 - pf * pf)} * vn * vn / va; };
-  const Cx zl2 = load(4e6, d.v2, 0.9) * q2, zl3 = load(2e6, d.v3, 0.8) * q3;
-  const Cx e = d.v1 / std::sqrt(3.0);
+  const Cx branch[] = {t * (z12 + z13 - z23) / 2.0, t * (z12 + z23 - z13) / 2.0, t * (z13 + z23 - z12) / 2.0};
   // Open branches carry nothing; admittances add.
-  const Cx y2 = load2 ? 1.0 / (zb + zl2) : 0.0, y3 = load3 ? 1.0 / (zc + zl3) : 0.0;
-  const Cx i1 = e * (y2 + y3) / (1.0 + za * (y2 + y3));
-  const Cx vs = e - za * i1;
-  const Cx ib = vs * y2, ic = vs * y3;
-  const Cx shift = star ? Cx{1.0} : Polar(1.0, 30.0);
-  const double r2 = d.v2 / d.v1, r3 = d.v3 / d.v1;
+  Cx load[3], y[3], sum;
+  for (int k = 0; k < 3; ++k) {
+    if (!how.Loaded(k + 1)) continue;
+    const double va = kLoads[k].va, pf = kLoads[k].pf;
+    load[k] = Cx{pf, std::sqrt(1 - pf * pf)} * std::pow(d.v1, 2) / va;
+    y[k] = 1.0 / (branch[k] + load[k]);
+    sum += y[k];
+  }
+  const int fed = how.Fed();
+  const Cx e = d.v1 / std::sqrt(3.0) / PhaseFactor(fed, star);
+  const Cx into = e * sum / (1.0 + branch[fed - 1] * sum);
+  const Cx vs = e - branch[fed - 1] * into;
   HandValues h;
-  h.i1 = i1;
-  h.v2 = load2 ? ib * zl2 * r2 : vs * r2;
-  h.v3 = (load3 ? ic * zl3 * r3 : vs * r3) * shift;
-  h.i2 = -ib / r2;
-  h.i3 = -ic / r3 * shift;
+  for (int k = 0; k < 3; ++k) {
+    const double ratio = RatedVoltage(d, k + 1) / d.v1;
+    const Cx out = vs * y[k];
+    h.v[k] = (k + 1 == fed ? e : how.Loaded(k + 1) ? out * load[k] : vs) * ratio * PhaseFactor(k + 1, star);
+    h.i[k] = (k + 1 == fed ? into : -out) / ratio * PhaseFactor(k + 1, star);
+  }
   return h;
 }
 
-// Every closing of windings 2 and 3 (bus, load, both), star and delta tertiary, coupled and
-// ideal: the buses join only the terminals, and voltages and currents are the hand values.
+// Each winding fed in turn, with every closing of windings 2 and 3 (bus, load, both) and
+// winding 1 on a bus, alone or loaded, star and delta tertiary, coupled and ideal: the buses
+// join only the terminals, and voltages and currents are the hand values.
 TEST(ThreeWinding, EveryClosingOfTheSecondaryWindingsGivesTheHandValues) {
   for (bool ideal : {false, true}) {
     for (bool star : {true, false}) {
-      for (Closing w2 : {Closing::Bus, Closing::Load, Closing::BusAndLoad}) {
-        for (Closing w3 : {Closing::Bus, Closing::Load, Closing::BusAndLoad}) {
+      for (int fed : {1, 2, 3}) {
+        for (const Closings& how : ClosingsFedAt(fed)) {
           SCOPED_TRACE(::testing::Message() << (ideal ? "ideal " : "coupled ") << (star ? "star" : "delta")
-                                            << " tertiary, winding 2 " << Name(w2) << ", winding 3 " << Name(w3));
-          ClosedWindingsBench bench(star, w2, w3);
+                                            << " tertiary, winding 1 " << Name(how.w1) << ", winding 2 "
+                                            << Name(how.w2) << ", winding 3 " << Name(how.w3));
+          ClosedWindingsBench bench(star, how);
           bench.diagram.Calculation().options.idealTransformers = ideal;
           ASSERT_TRUE(bench.Solve().solved);
           const TComp& t = bench.transformer;
           for (int terminal = 1; terminal <= 3; ++terminal)
             for (int inner = 4; inner <= 9; ++inner)
               EXPECT_NE(t.GetNode(terminal).node, t.GetNode(inner).node) << "pins " << terminal << ", " << inner;
-          const HandValues h = StarEquivalent(star, ideal, w2 != Closing::Bus, w3 != Closing::Bus);
-          ExpectRelative(bench.Voltage(2), h.v2, 1e-3, "V2");
-          ExpectRelative(bench.Voltage(3), h.v3, 1e-3, "V3");
-          // Winding 1 also carries the magnetising current (about 0.5 A).
-          EXPECT_LE(std::abs(bench.Current(1) - h.i1), 1e-3 * std::abs(h.i1) + 0.6) << bench.Current(1) << h.i1;
-          EXPECT_LE(std::abs(bench.Current(2) - h.i2), 1e-3 * std::abs(h.i2) + 1e-3) << bench.Current(2) << h.i2;
-          EXPECT_LE(std::abs(bench.Current(3) - h.i3), 1e-3 * std::abs(h.i3) + 1e-3) << bench.Current(3) << h.i3;
+          const HandValues h = StarEquivalent(star, ideal, how);
+          for (int winding = 1; winding <= 3; ++winding) {
+            SCOPED_TRACE(::testing::Message() << "at winding " << winding);
+            ExpectRelative(bench.Voltage(winding), h.v[winding - 1], 1e-3, "voltage");
+            // Winding 1 and the fed winding have room for the magnetising current (about 0.5 A at
+            // winding 1), the others for rounding, which grows with a fed secondary's current.
+            const bool magnetising = winding == 1 || winding == fed;
+            const double rounding = fed == 1 ? 1e-3 : 1e-2;
+            const double room = magnetising ? 0.6 * kTypical.v1 / RatedVoltage(kTypical, winding) : rounding;
+            const Cx got = bench.Current(winding), want = h.i[winding - 1];
+            EXPECT_LE(std::abs(got - want), 1e-3 * std::abs(want) + room) << got << want;
+          }
         }
       }
     }
